Several line-splitting checks in the CSV grid tests pass even when lines are split wrongly: a carriage return left on a later line goes unnoticed, and the garbage text accepts almost any line count. Make them verify the actual lines, because importers rely on these rows.

LineEndingsMakeLines reads two places of each grid: the cell at index c.lines - 2 and cell (0, 0), where it also looks for a '\r'. For "a\r\nb\r\n" the expected line count is 4, so the first read lands on line 2, the empty line after the final break. Line 1, which holds "b", is read by neither check. If the splitter dropped the '\r' only on the first line, that cell would hold "b\r" and the case would still pass, although its comment says that Windows line ends read the same. The same gap hides a wrong "b" in "a\nb\n".

The garbage test has a similar weakness. It asks only for g.lines() to be at least 2, and 2 is exactly what the empty text gives in the other test. The first generated byte is zero, because i is 0 there, so a reader that stopped at a zero byte would see an empty text and still satisfy the check.

I want each line-ending case to state the first column of all its data lines and to compare that whole column. Searching more cells for '\r' would catch the stray character but not a lost or reordered line, while exact equality covers both and includes the two cell checks made today. For "a\r\nb\r\n" the expected column is "a", "b", "", so a leftover '\r' gives "a", "b\r", "" and fails. The empty text expects one empty cell. I keep the explicit line count, because it also pins the spare line, which the column leaves out. Building the column from the grid avoids indexing past the expected list when the count is wrong.

For the garbage, the exact count follows from the input. The 4096 bytes hold each value 16 times, so there are 16 '\n' bytes, which make 17 lines, and the spare line brings the count to 18. CsvGridReader documents that lines split at '\n' and that only a '\r' before it is dropped, so neither the quotes nor a lone '\r' in the garbage should change that number. The reader itself needs no change.

@@ -32,21 +32,21 @@
     struct Case {
         const char* text;
         int lines;
-        const char* lastCell;
+        Fields firstColumn;  // of the data lines, without the spare one
     };
     const std::vector<Case> cases = {
-        {"a\nb\n", 4, ""},          // a final line break leaves one more, empty line
-        {"a\r\nb\r\n", 4, ""},      // Windows line ends read the same
-        {"a\r\nb", 3, "b"},
-        {"", 2, ""},
+        {"a\nb\n", 4, {"a", "b", ""}},      // a final line break leaves one more, empty line
+        {"a\r\nb\r\n", 4, {"a", "b", ""}},  // Windows line ends read the same
+        {"a\r\nb", 3, {"a", "b"}},
+        {"", 2, {""}},
     };
     for (const auto& c : cases) {
         const CsvGrid g = CsvGridReader::SplitCsvGrid(c.text);
         EXPECT_EQ(g.lines(), c.lines) << c.text;
-        // Index lines - 2 skips the spare line and lands on the last real one: for "a\r\nb" that
-        // is 3 - 2 = 1, which holds "b".
-        EXPECT_EQ(g.cell(0, c.lines - 2), c.lastCell) << c.text;
-        EXPECT_EQ(g.cell(0, 0).find('\r'), std::string::npos);
+        // Every data line is compared whole, so a '\r' left on any of them shows.
+        Fields firstColumn;
+        for (int line = 0; line < g.lines() - 1; ++line) firstColumn.push_back(g.cell(0, line));
+        EXPECT_EQ(firstColumn, c.firstColumn) << c.text;
     }
 }
 
@@ -81,7 +81,9 @@
     // quotes, commas, line breaks and zero.
     for (int i = 0; i < 4096; ++i) garbage += static_cast<char>((i * 7919) % 256);
     const CsvGrid g = CsvGridReader::SplitCsvGrid(garbage);
-    EXPECT_GE(g.lines(), 2);
+    // The 16 line breaks make 17 lines, plus the spare one; quotes and zero bytes around them
+    // change nothing.
+    EXPECT_EQ(g.lines(), 18);
     // One very wide line next to many short ones costs no more than its text.
     const CsvGrid wide = CsvGridReader::SplitCsvGrid(std::string(200000, ',') + std::string(200000, '\n'));
     // 200000 commas make 200001 fields, plus the spare column; the lines add up likewise. Storing
